The root-share tests always set up a root with its full list of legal moves, so a share with fewer moves than waiting threads cannot be set up directly. I want that case covered: the surplus thread finds no move and stays waiting, and the values of two helpers that finish before the main thread reads any are both delivered once, intact. Existing tests keep their set-up.

The fixture `root_with_waiting_slots` takes only the number of waiting slots. It sets `root.count` to `int(moves.size())`, so the root always carries every legal move of `root_fen`. That opening position has far more legal moves than the few slots a test sets up. A share that runs dry while a slot still waits is therefore awkward to reach, although it is an ordinary situation near the end of an iteration or in a position with few replies.

I give the fixture a second parameter, `move_limit`, which defaults to `max_moves`. The count is cut down only when it exceeds the limit. Since `max_moves` is the capacity of a node's move list, a call that passes only `waiting` gets the same root as today. The alternative is to keep the full list and let the main thread call `take_root_move` until two moves remain, but that mixes the main thread's own moves into a case about helpers. A second FEN with few legal moves would also work, but its move count would be hidden in the position, whereas the limit states it in the call.

With `root_with_waiting_slots(3)` the root holds all its legal moves. With `root_with_waiting_slots(3, 3)` it holds three, at indexes 0, 1 and 2. Index 0 stands for the move already searched, so opening the share from 1 leaves two moves for three slots. Slots 1 and 2 join, and slot 3 must be refused and keep `processor_wait`. At that point `root_moves_to_take` must be false and `take_root_move` must give -1. Both helpers are still busy and no value is waiting.

Next, slot 2 finishes before slot 1, and the main thread reads nothing in between. A child score of 15 at slot 2 becomes a root score of -15 for move 2, and a child score of -25 at slot 1 becomes 25 for move 1. Both carry the root's alpha of 20, with 400 and 300 nodes respectively. The declaration of `next_root_result` promises a helper's value when one is ready but says nothing about the order among several, so the test must not assume one. I store each result under its move index, and check that the index is 1 or 2 and has not been seen before. That catches a value that is lost, repeated or mixed with another helper's counters, while leaving the hand-over order free.

Once both values are read, `root_results_waiting` and `next_root_result` must both be false. Closing the share should then leave `s.nodes` at 0, because the fixture clears the counters and `next_root_result` receives no Searcher to add to; the counters of a value that was read probably remain the main thread's job. The share is closed without `stop` after both helpers have finished, so the close has no running helper to wait for. The test ends with `clear_slots`, as its neighbours do, so the slots are clean for whichever test follows.

@@ -13,13 +13,15 @@
 
 constexpr const char* root_fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
 
-// The main Searcher at the root with its legal moves listed and its first move searched,
-// the slots 1 to `waiting` waiting with no thread behind them.
-Searcher& root_with_waiting_slots(int waiting) {
+// The main Searcher at the root with its legal moves listed (the first `move_limit` of
+// them) and its first move searched, the slots 1 to `waiting` waiting with no thread
+// behind them.
+Searcher& root_with_waiting_slots(int waiting, int move_limit = max_moves) {
     Searcher& s = main_searcher_at(root_fen);
     SearchNode& root = s.stack[0];
     const std::vector<Move> moves = legal_moves(s);
     root.count = int(moves.size());
+    if (root.count > move_limit) root.count = move_limit;
     for (int i = 0; i < root.count; i++) root.moves[i] = moves[i];
     root.depth = 6 * unit_depth;
     root.alpha = 20;
@@ -155,6 +157,45 @@
     clear_slots();
 }
 
+// Fewer root moves than waiting slots: the slot too many stays waiting, and the values of
+// helpers that finish before the main thread reads any are each handed over once.
+TEST(SearchSplitRoot, MovesRunningOutLeaveASlotWaitingAndEveryValueToRead) {
+    Searcher& s = root_with_waiting_slots(3, 3);
+    open_root_share(s, s.stack[0].alpha, 1);
+    ASSERT_TRUE(join_root_share(1));
+    ASSERT_TRUE(join_root_share(2));
+    EXPECT_FALSE(root_moves_to_take());
+    EXPECT_FALSE(join_root_share(3)) << "no move left";
+    EXPECT_EQ(processors[3].state, processor_wait);
+    EXPECT_EQ(take_root_move(), -1);
+    EXPECT_TRUE(root_helpers_busy());
+    EXPECT_FALSE(root_results_waiting());
+
+    finish_with(2, 15, 400);
+    finish_with(1, -25, 300);
+    EXPECT_FALSE(root_helpers_busy());
+    EXPECT_TRUE(root_results_waiting());
+    RootResult found[3] = {};   // by root move index: the order of reading is left open
+    RootResult r;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(next_root_result(r));
+        ASSERT_TRUE(r.index == 1 || r.index == 2) << r.index;
+        EXPECT_EQ(found[r.index].index, 0) << "once";
+        found[r.index] = r;
+    }
+    EXPECT_FALSE(root_results_waiting());
+    EXPECT_FALSE(next_root_result(r));
+    EXPECT_EQ(found[1].alpha, 20);
+    EXPECT_EQ(found[1].score, 25);
+    EXPECT_EQ(found[1].counters.nodes, 300);
+    EXPECT_EQ(found[2].alpha, 20);
+    EXPECT_EQ(found[2].score, -15);
+    EXPECT_EQ(found[2].counters.nodes, 400);
+    close_root_share(s, false);
+    EXPECT_EQ(s.nodes, 0) << "the close counts no value already read";
+    clear_slots();
+}
+
 // No pool Searcher left for the snapshot: no helper joins and the main thread takes every
 // root move itself, in order.
 TEST(SearchSplitRoot, PoolRunningOutLeavesEveryMoveToTheMainThread) {
